Reading a dialog layout leaves the program file loaded in the test driver after loadDialogLayout returns, and each further call adds another load that is never released. The file should be let go when the call ends, on success or failure, with unchanged results and reasons.

loadDialogLayout opens the program file with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE and keeps the result in module, a plain HMODULE. Such a handle has no owner that cleans up after it: when the function returns, the variable disappears but the load stays until the driver process exits. While it stays, the file is probably still mapped, which can get in the way of replacing or deleting the program between test steps. The GUI driver calls loadDialogLayout before it calls controlScreenRect, so a session that looks up several controls probably repeats the load many times.

I could call FreeLibrary before each return, but the function has to report several kinds of failure, and any exit added later could miss the call again. A small type in the anonymous namespace, DataModule, ties the release to scope instead. Its constructor performs the same LoadLibraryExA call and its destructor frees the handle. Copying is deleted, because two copies would free the same load twice. The local module remains as a plain HMODULE taken from program.handle, so the null check and the code that uses module keep their form.

The release must come after the template has been read, since the resource bytes belong to the loaded module. Declaring program at the top of the function ensures this, because it lives until the function returns. The caller's DialogLayout is safe afterwards: it holds a std::wstring, an int and a vector of items with plain values, so it owns its data and does not point into the file.

Take two calls with a readable exe. Today they make two loads and no release; with DataModule each load is paired with one FreeLibrary. With a path such as "missing.exe", the handle is null, the reason is still "cannot read the program file missing.exe" and the result is still false; the destructor skips FreeLibrary. A useful test would copy the program file, read a layout from the copy and then check that the copy can be deleted, once for a template that exists and once for a name that does not.

@@ -50,6 +50,21 @@
     void alignDword() { at = (at + 3) & ~static_cast<std::size_t>(3); }
 };
 
+// The program file loaded as data; let go at the end of the scope, whichever way it is left.
+struct DataModule {
+    HMODULE handle;
+
+    explicit DataModule(const std::string& path)
+        : handle(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataModule() {
+        if (handle != nullptr) {
+            FreeLibrary(handle);
+        }
+    }
+    DataModule(const DataModule&) = delete;
+    DataModule& operator=(const DataModule&) = delete;
+};
+
 INT_PTR CALLBACK quietDialog(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
@@ -75,7 +90,9 @@
 
 bool loadDialogLayout(const std::string& exe, const std::string& name, DialogLayout& layout,
                       std::string& reason) {
-    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // The layout takes copies of all it needs, so the file can go when this function returns.
+    const DataModule program(exe);
+    HMODULE module = program.handle;
     if (module == nullptr) {
         reason = "cannot read the program file " + exe;
         return false;
